When a file goes into a library folder that does not exist yet, the missing folders are made, but only the innermost one is synced afterwards. The new folders' own names may therefore be missing after a power failure. By then a source flagged for deletion may already be gone, so both the copy and the original are lost. Folders made for a copy should be as durable as the copy itself before its source is deleted. The same should hold for files made safe through syncFile, and for writeNew when it is asked to sync.

The promise of this class is that a source is deleted once its copy is safe on disk. In finish(), each dirty folder goes through syncFolder(), folders that fail land in unsynced, and a pending source is skipped when its target's folder is in that set. Otherwise QFile::remove(source) runs. So the promise is as good as what a successful syncFolder() really guarantees.

Today it guarantees too little. syncFolder() opens one folder and calls fsync on it, which makes the names inside that folder durable. It says nothing about the folder's own name, which is an entry in its parent. That does not matter for a folder that has existed for a long time, but placeNoReplace() calls QDir().mkpath(folder) when the folder is missing, and the result of that mkpath is never synced one level up.

Take a target /srv/lib/books/7/a.jpg where only /srv/lib exists. The present lines make books and books/7, place the file, and later sync only /srv/lib/books/7. That returns true, so the source is deleted. If the power fails before the kernel writes /srv/lib on its own, the entry books may not be there after the restart, and everything below it is unreachable. The original is already gone.

Two other paths share the gap. syncFile() syncs the file and then its folder through the same syncFolder(), so a file that writeNew() put into a new folder has the same hole even after the caller has made it "safe". And writeNew() with sync set to true returns straight from placeNoReplace(), which syncs the data before the name appears but never syncs the folder that holds the name. The smart grab code writes with sync false, and the capture code makes files durable later through syncFile().

The first idea is to sync the parents inside placeNoReplace() directly after mkpath. I decide against it because writeNew() with sync false exists so that the thread waiting for the file does not wait for the disk. It would also turn a failed folder sync into a failed copy, whereas finish() already has a gentler answer: report the problem and keep the source.

The second idea is to collect the new folders in the copier's m_dirtyFolders. That does not help syncFile() and writeNew(), which are static and have no copier. It also goes wrong when the copy that makes a folder fails afterwards, for example on a full disk, and another copier then uses the folder: the second one finds it existing and has no reason to suspect it. What has to be remembered belongs to the folder, not to the run.

So I keep a process-wide list, MadeFolders, of folders made here whose parent has not been synced since. It is guarded by a mutex, because writing and syncing may happen on different threads. A folder leaves the list only after its parent's fsync has succeeded, so an unlisted folder is either older than this process's work or durable by name.

The mutex has to cover the whole of make(): finding the missing levels, calling mkpath, and listing those that now exist. Otherwise another thread could see a folder on disk, place a file in it, and ask about it before it is listed. Listing after mkpath, and only the levels that are folders by then, also handles a mkpath that gets halfway and fails: the levels it did make are remembered, and names that were never made are not.

syncFolder() then syncs the folder itself and walks up towards the root. Whenever a level is listed, it syncs that level's parent. For the example above it syncs /srv/lib/books/7, then /srv/lib/books because 7 is listed, then /srv/lib because books is listed, and finds nothing more to do. That is three fsync calls the first time. A second copy into the same folder later costs one fsync again, plus a few set lookups.

The walk must not stop at the first unlisted level. Suppose /srv/lib and /srv/lib/a are both new, and targets lie in both. Syncing /srv/lib succeeds and takes a off the list, but then syncing /srv fails, so /srv/lib stays listed. If the check for /srv/lib/a ended at a because a is no longer listed, it would report success and the source would be deleted although /srv/lib itself may vanish. Going all the way up finds /srv/lib still listed and tries /srv again.

One sync of a parent covers every child name already in it, so a run that makes many folders side by side need not sync the shared parent once for each. syncNames() therefore notes the listed children before the fsync and removes exactly those after it succeeds. The order matters: a folder made while the fsync is running is not in that note, so it stays listed and gets its own sync later.

syncFolder() now returns 0 or the errno, as writeAll() and copyContents() do, instead of a bool. syncFile() puts the cause into its message, and reading the global errno after syncFolder() would be unreliable now that mutexes and QFileInfo calls run in between. The message text stays the same, and writeNew() uses it too when the folder sync fails. In that case writeNew() removes the file it has just placed, so that a failure leaves no file the caller was told does not exist. finish() needs only its condition turned round, and its problem text still names the target's folder.

Callers can notice some differences. A folder sync that fails above the target's folder now makes finish() report a problem and keep the source, and it makes syncFile() fail. If the parent can be written and searched but not read, opening it with O_RDONLY fails with EACCES. The present lines delete the source in that case, while the new ones keep it, and will do so for that folder until a sync of the parent succeeds. I think that is right, because nothing has confirmed that the copy would survive. Folders that another program made just before are still outside this, since there is no way here to know they are new.

A power failure is hard to stage, but the unreadable parent makes a good test for a user without root rights. With the parent at mode 0300, copying with deletion into a missing subfolder should leave the source in place and make finish() fail. With the mode restored, a further copy into that subfolder should finish cleanly and delete its source. Beyond that, I would check writeNew() with sync true into two missing levels for the right contents, the same call under the unreadable parent for a failure that leaves no file, and syncFile() after writeNew() with sync false in a new folder.

@@ -127,17 +127,78 @@
         .arg(QDir::toNativeSeparators(target));
 }
 
+// The folders this process made whose names may not be on disk in their parent
+// folders yet. Syncing a folder makes the names in it durable, not its own, so
+// a new folder stays listed until its parent is synced. Shared by all copiers
+// and threads: a later run may use a folder an earlier one made.
+class MadeFolders
+{
+public:
+    // Makes folder and its missing parents, and lists every level that was
+    // made, also when a deeper one fails. Locked throughout, so that no other
+    // thread can ask about a new folder before it is listed.
+    bool make(const QString &folder)
+    {
+        QMutexLocker lock(&m_mutex);
+        QStringList missing;
+        QString level = folder;
+        while (!QFileInfo(level).isDir()) {
+            missing << level;
+            level = QFileInfo(level).absolutePath();
+        }
+        const bool made = QDir().mkpath(folder);
+        for (const QString &name : std::as_const(missing)) {
+            if (QFileInfo(name).isDir())
+                m_folders.insert(name);
+        }
+        return made;
+    }
+    bool contains(const QString &folder) const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_folders.contains(folder);
+    }
+    // The listed folders that lie directly in parent.
+    QStringList within(const QString &parent) const
+    {
+        QMutexLocker lock(&m_mutex);
+        QStringList found;
+        for (const QString &folder : m_folders) {
+            if (QFileInfo(folder).absolutePath() == parent)
+                found << folder;
+        }
+        return found;
+    }
+    void remove(const QStringList &folders)
+    {
+        QMutexLocker lock(&m_mutex);
+        for (const QString &folder : folders)
+            m_folders.remove(folder);
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QSet<QString> m_folders;
+};
+
+MadeFolders &madeFolders()
+{
+    static MadeFolders folders;
+    return folders;
+}
+
 // Makes a new file at target from what fill writes into fd (0, or the
 // errno of a failed write; readFailed when the source failed instead). The
 // data is complete, and synced when sync is set, before the name appears;
-// an existing target is left alone.
+// an existing target is left alone. The name itself is durable only after
+// syncFolder() on the target's folder.
 Outcome placeNoReplace(const QString &target, const QString &source,
                        const std::function<int(int fd, bool &readFailed)> &fill, bool sync)
 {
     const QByteArray targetName = QFile::encodeName(target);
     const QString folder = QFileInfo(target).absolutePath();
     const QByteArray folderName = QFile::encodeName(folder);
-    if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder))
+    if (!QFileInfo(folder).isDir() && !madeFolders().make(folder))
         return Outcome::failure(QStringLiteral("Cannot create the library folder \"%1\".")
                                     .arg(QDir::toNativeSeparators(folder)));
 
@@ -247,10 +308,42 @@
                           [&](int fd, bool &readFailed) { return copyContents(in.get(), fd, readFailed); }, true);
 }
 
-bool syncFolder(const QString &folder)
-{
+// Makes the names in one folder durable; 0 on success, else the errno.
+int syncNames(const QString &folder)
+{
+    // Read before the sync: a folder made during it may not be covered.
+    const QStringList covered = madeFolders().within(folder);
     FileHandle dir(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return dir.valid() && ::fsync(dir.get()) == 0;
+    if (!dir.valid() || ::fsync(dir.get()) != 0)
+        return errno;
+    madeFolders().remove(covered);
+    return 0;
+}
+
+// Makes the names in folder durable, and those of the folders above it that
+// this process made; 0 on success, else the errno.
+int syncFolder(const QString &folder)
+{
+    if (const int error = syncNames(folder))
+        return error;
+    // All the way up: a durable name is of no use below one that is not.
+    QString level = folder;
+    for (;;) {
+        const QString parent = QFileInfo(level).absolutePath();
+        if (parent == level)
+            return 0;
+        if (madeFolders().contains(level)) {
+            if (const int error = syncNames(parent))
+                return error;
+        }
+        level = parent;
+    }
+}
+
+QString notSafeMessage(const QString &path, int error)
+{
+    return QStringLiteral("\"%1\" could not be made safe on disk: %2")
+        .arg(QDir::toNativeSeparators(path), systemError(error));
 }
 
 // Whether a path has nothing to clean: no '\\', and no '/' followed by '.',
@@ -356,17 +449,26 @@
     struct stat st;
     if (::lstat(QFile::encodeName(target).constData(), &st) == 0)
         return Outcome::failure(librarycopy::existsMessage(target));
-    return librarycopy::placeNoReplace(
+    const Outcome placed = librarycopy::placeNoReplace(
         target, QString(), [&](int fd, bool &) { return librarycopy::writeAll(fd, data); }, sync);
+    if (!placed || !sync)
+        return placed;
+    // The name has to reach the disk as well as the data.
+    if (const int error = librarycopy::syncFolder(QFileInfo(target).absolutePath())) {
+        QFile::remove(target);
+        return Outcome::failure(librarycopy::notSafeMessage(target, error));
+    }
+    return placed;
 }
 
 Outcome LibraryCopier::syncFile(const QString &path)
 {
     librarycopy::FileHandle file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
-    if (!file.valid() || ::fsync(file.get()) != 0
-        || !librarycopy::syncFolder(QFileInfo(path).absolutePath()))
-        return Outcome::failure(QStringLiteral("\"%1\" could not be made safe on disk: %2")
-                                    .arg(QDir::toNativeSeparators(path), librarycopy::systemError(errno)));
+    int error = !file.valid() || ::fsync(file.get()) != 0 ? errno : 0;
+    if (error == 0)
+        error = librarycopy::syncFolder(QFileInfo(path).absolutePath());
+    if (error != 0)
+        return Outcome::failure(librarycopy::notSafeMessage(path, error));
     return {};
 }
 
@@ -440,7 +542,7 @@
     QStringList problems;
     QSet<QString> unsynced;
     for (const QString &folder : std::as_const(m_dirtyFolders)) {
-        if (!librarycopy::syncFolder(folder)) {
+        if (librarycopy::syncFolder(folder) != 0) {
             unsynced.insert(folder);
             problems << QStringLiteral("Cannot sync the library folder \"%1\".")
                             .arg(QDir::toNativeSeparators(folder));
@@ -450,7 +552,8 @@
 
     for (const QString &target : std::as_const(m_pendingTargets)) {
         const QString source = m_sourceOfTarget.value(target);
-        // Keep the source when its copy may not have reached the disk.
+        // Keep the source when its copy, or a folder made for the copy, may
+        // not have reached the disk.
         if (source.isEmpty() || unsynced.contains(QFileInfo(target).absolutePath()))
             continue;
         if (!QFile::remove(source) && QFileInfo::exists(source))
